The window's keys are taken away from focused controls that need them. In an editable text field or spin box, the note letters, the digits 1 to 8 and Space never arrive: they enter notes or start playback instead of text. A checkable group box reached with Tab cannot be switched with Space either. While such a control has the focus, it should get these keys, as the combo box and the buttons already do. Escape should still stop playback from there. Read-only text controls should keep behaving as they do now, with notes and Space going to the window.

WindowKeys::take decides whether a key press goes to the window or on to the focused control. At present it makes two exceptions by control type. A QComboBox keeps everything except Escape, and a QAbstractButton keeps Space. For any other control, a press for which NoteKeyIndex gives 0 or more is a note, and an unmodified Space is the play key.

That is right for a read-only text box, which would only scroll on Space, but wrong for a control that the user types into. A QLineEdit that accepts input loses the letters of the note row, the digits 1 to 8 and Space, while other characters still reach it. The result is a field that takes some letters and drops others, which is worse than one that takes none. A QSpinBox has the same trouble with its digits. A checkable QGroupBox is a smaller case of the same kind: it takes the focus and toggles on Space, but it is not a QAbstractButton, so the existing exception misses it.

Take an empty, editable QLineEdit with the focus and a press of A without modifiers. Under the present lines the cast to QComboBox fails, NoteKeyIndex gives 0, noteKey(0) is emitted, take returns true and the field stays empty. With the new check, take returns false before NoteKeyIndex is asked, no signal is emitted, and the field receives its "a". For Space on a focused checkable QGroupBox, the present lines emit playKey and return true, so the box never sees the press. The new lines return false, and the box toggles when the key is released.

The deciding question for text controls is whether they can be edited, not only what type they are. QLineEdit, QAbstractSpinBox, QTextEdit and QPlainTextEdit each have their own isReadOnly, and they share no base class below QWidget that declares it. A small template, IsEditable, therefore does the cast and the read-only check for one type, and TakesTyping combines the four types with the existing QComboBox case. I could read the readOnly property by name instead, but then a misspelt name would silently count as editable, whereas the compiler checks the member call.

I also consider asking the widget whether input methods are enabled, since that usually follows editability. It describes the input method and not the keys, though, and it would say nothing useful about a combo box that is not editable. Explicit types match how take already reasons, and a control of any other type is treated as it is today.

Escape keeps the condition that the combo box already has: it is excluded from the early return, so a press of Escape in a text field goes on through take just as it does from a combo box. That matters because stopping playback should not depend on where the focus is. The early return also covers presses with Ctrl, Alt or Meta, but for the newly covered controls this changes nothing: NoteKeyIndex does not count such a press as a note, and the modifier check above the switch already lets it through.

Read-only controls need the most care, because taking Space from them is a main purpose of this filter. With isReadOnly true, TakesTyping gives false and the press follows the same path as now. For the group box, SpacePresses asks isCheckable, since a plain QGroupBox has no use for Space. Form1 creates one WindowKeys for itself and one for m_score, and both get the same rule without changing how they construct it. Whether either window holds an editable field today still has to be checked.

A test should focus an editable QLineEdit, send A, 1 and Space, and expect the text "a1 " with no noteKey or playKey. It should then make the field read-only, send the same keys, and expect noteKey(0) twice and playKey once. A spin box that receives a digit, Escape in an editable field still emitting stopKey, and Space on a group box with and without a check mark complete the cases.

@@ -3,9 +3,45 @@
 #include "NoteKeys.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
+
+namespace {
+
+// Whether the control is an Editor that accepts text. A read-only one does not count: it has
+// no use for the letters, and Space would only scroll it.
+template <typename Editor>
+bool IsEditable(const QWidget *control)
+{
+    const auto *editor = qobject_cast<const Editor *>(control);
+    return editor && !editor->isReadOnly();
+}
+
+// Whether letters, digits and Space are typed into the control. The instrument list counts
+// too: it searches by letter and opens on Space.
+bool TakesTyping(const QWidget *control)
+{
+    return qobject_cast<const QComboBox *>(control) || IsEditable<QLineEdit>(control) ||
+           IsEditable<QAbstractSpinBox>(control) || IsEditable<QTextEdit>(control) ||
+           IsEditable<QPlainTextEdit>(control);
+}
+
+// Whether Space presses the control: a button, or a group box with a check mark.
+bool SpacePresses(const QWidget *control)
+{
+    if (qobject_cast<const QAbstractButton *>(control))
+        return true;
+    const auto *group = qobject_cast<const QGroupBox *>(control);
+    return group && group->isCheckable();
+}
+
+} // namespace
 
 WindowKeys::WindowKeys(QWidget *window)
     : QObject(window)
@@ -49,8 +85,8 @@
 
 bool WindowKeys::take(QWidget *focus, QKeyEvent *event)
 {
-    // The instrument list searches by letter and opens on Space; Escape it has no use for.
-    if (qobject_cast<QComboBox *>(focus) && event->key() != Qt::Key_Escape)
+    // A control that is typed into keeps its keys; Escape still belongs to the window.
+    if (TakesTyping(focus) && event->key() != Qt::Key_Escape)
         return false;
 
     if (const int keyIndex = NoteKeyIndex(*event); keyIndex >= 0) {
@@ -63,7 +99,7 @@
         return false;
     switch (event->key()) {
     case Qt::Key_Space:
-        if (qobject_cast<QAbstractButton *>(focus))
+        if (SpacePresses(focus))
             return false;
         if (!isRepeat(*event))
             emit playKey();
